Formatting a token always gives the user PIN and the super user PIN six tries each, and whoever provisions the token cannot choose otherwise. Sites whose PIN policy asks for three tries, or ten, need to set this when they format. Let the environment variables PELU7_USER_PIN_TRIES and PELU7_SUPER_PIN_TRIES each hold a decimal number from 1 to 15 for its PIN. An unset variable must keep today's six tries. Any other value must make VORN_DAL_FormatDevice return VORN_DAL_ERR_ARGUMENT before anything on the card is erased. The function's signature stays as it is.

VORN_DAL_FormatDevice installs the caller's two PINs by passing kUserPinObject and kSuperUserPinObject straight to writeKey. Both are constants from the card layout, and the last of their four attribute bytes is the error counter, 0x66, which the layout describes as six tries. No step between the derived PIN value and the write lets anyone ask for another number, so every token formatted through this function gets the same limit.

The limit belongs to formatting because it is written together with the PIN object. Once the object is on the card, a later login or PIN change only counts against it, as far as I know. A site with a stricter or looser PIN policy therefore needs its say at exactly this point. The rest of the library already copes with other limits: the public header says that a wrong PIN returns 1 to 14 tries left, which fits a limit of up to 15.

The obvious interface would be two more parameters, but I rule that out. The function has an exported name and a slot in the public function table whose type is four PIN arguments, and the PKCS#11 module, the command-line tool, the benches and a C consumer all call it in that form. A new signature would break all of them, and a second exported function would need a declaration in the public header as well as new entries wherever exports are listed.

An environment variable avoids both problems. The reader driver already takes its port mapping from PELU7_READERS, so a PELU7_ prefix follows a convention that people who deploy this library know. It also reaches hosts that format through the PKCS#11 module and never see this function's arguments. I read the variables on each call, not once per process, so a tool that formats several tokens can change the limit between them.

I use two variables because the two PINs have different roles. A site may want three tries for the user PIN, which the super user PIN can unlock, and more for the super user PIN, since losing that one is worse. With one shared variable the site would have to compromise. The logout and unlock objects hold fixed texts of the library, not PINs that a person types, so I leave their limits alone.

The encoding deserves care. The default 0x66 carries 6 in both halves of the byte, and probably one half is the maximum and the other the tries that remain. I do not need to know which is which, because a fresh object should have both equal. A small constexpr errorCounter builds the byte by putting the number in both halves. Two static_asserts check that errorCounter(6) gives the byte the layout already uses for each PIN, so a change to the layout's default that no longer matched this encoding or the documented six would fail at compile time.

The bounds follow from the same byte. Half a byte holds at most 15, and the status word for a wrong secret, 63Cx, also has only four bits for the tries left. Zero would presumably install a PIN that is blocked from the start, so the lowest value I accept is 1. With a limit of 1, the first wrong PIN should block it at once, which is harsh but is a legitimate choice.

For parsing I take std::from_chars over atoi or strtol. atoi turns garbage into 0 and cannot tell "3x" from "3", while strtol skips leading spaces and accepts a plus sign. from_chars reports an error for an empty text, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. A minus sign does parse for an int, but the range check then refuses the negative number. It also allocates nothing.

A bad value has to fail and not fall back to six. Formatting destroys what is on the token, and someone who mistyped the limit would otherwise learn about it only after the erase, if at all. The empty text counts as bad for the same reason: a script that exports a variable from an unset shell variable should stop, not format quietly with a limit nobody chose. VORN_DAL_ERR_ARGUMENT is the code that negative PIN lengths already get, so callers that handle it need no new case.

The position of the check matters as much as the check itself. I put it right after the PIN length check and ahead of the comment that introduces the erase and the key file objects, so none of those steps has started when a setting is refused. The PIN length check keeps its priority over the new one. I log one line for each variable, in the same form as "******>pin len", because the return code alone does not say which setting was wrong. If both are wrong, only the user PIN's line appears, since the function returns there.

Take PELU7_USER_PIN_TRIES=3 with the other variable unset. Under the present lines the variable has no effect and both PIN objects are written with 0x66 as their last attribute byte. Under the new lines the user PIN object is written with 0x33, while the super user PIN object still carries 0x66. The attribute block remains five bytes, type byte included, so the length byte of the command does not change.

Now take PELU7_SUPER_PIN_TRIES=16. Today formatting ignores it, erases the card and installs six tries. Under the new lines from_chars yields 16, the range check refuses it, and the call returns VORN_DAL_ERR_ARGUMENT, which is -500, with the card's files still in place. "0", "-1", "3x" and " 3" end the same way, whereas "15" is accepted and becomes 0xFF.

The constants in the layout header must not be altered, so the function works on local copies of the two objects and changes only the error counter in them. The derived PIN values, the failure texts and VORN_DAL_ERR_WRITE_PIN stay as they are at both writes. With both variables unset the copies equal the constants, so existing callers and tests should see the same commands as before, provided that their environment does not set these names.

A test should pin down four things. With neither variable set, a wrong user PIN after formatting leaves five tries. With 3 for the user PIN it leaves two, while the super user PIN still leaves five. With 15 the first wrong PIN returns 14, the top of the documented range. Finally, each refused text returns VORN_DAL_ERR_ARGUMENT, and a PIN or data file from an earlier format still works afterwards, which shows that nothing was erased.

@@ -1,6 +1,20 @@
 // Formatting: authenticate to the card, erase everything under the MF and
 // build the library's layout with the caller's PINs, then reset the card.
+//
+// Two environment variables, read at each call, choose how many tries the
+// card gives the caller's PINs before it blocks them:
+//   PELU7_USER_PIN_TRIES    tries of the user PIN
+//   PELU7_SUPER_PIN_TRIES   tries of the super user PIN
+// Each holds a decimal number from 1 to 15; while one is unset, its PIN gets
+// six tries. Any other value, the empty text included, makes the call fail
+// with VORN_DAL_ERR_ARGUMENT before anything is erased.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "card_layout.h"
 #include "connection.h"
@@ -42,6 +56,21 @@
 using card::kWriteKeyHeader;
 constexpr std::uint8_t kAttributeSize = 5;  // type byte and four attribute bytes
 
+// The settings for the tries of the caller's PINs. The card counts tries in
+// half a byte, and a limit of 0 would install a PIN that nobody can present.
+constexpr const char* kUserPinTriesVariable = "PELU7_USER_PIN_TRIES";
+constexpr const char* kSuperPinTriesVariable = "PELU7_SUPER_PIN_TRIES";
+constexpr int kMinPinTries = 1;
+constexpr int kMaxPinTries = 15;
+constexpr int kDefaultPinTries = 6;
+constexpr std::size_t kErrorCounterIndex = 3;  // in KeyObject::attributes
+
+// The error counter of a fresh object: the number of tries in both halves of
+// the byte, as the objects of the card layout have it.
+constexpr std::uint8_t errorCounter(int tries) { return static_cast<std::uint8_t>((tries << 4) | tries); }
+static_assert(errorCounter(kDefaultPinTries) == kUserPinObject.attributes[kErrorCounterIndex]);
+static_assert(errorCounter(kDefaultPinTries) == kSuperUserPinObject.attributes[kErrorCounterIndex]);
+
 constexpr int kAtrBufferSize = 64;
 
 int send(std::span<const std::uint8_t> bytes) {
@@ -56,6 +85,30 @@
   write.append(object.type).append(object.attributes).append(value);
   Response response;
   return exchange(write, response);
+}
+
+// The number of tries that a setting's text gives: a decimal number from
+// kMinPinTries to kMaxPinTries and nothing around it. No value for any other
+// text.
+std::optional<int> parsePinTries(std::string_view text) {
+  int tries = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, tries);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (tries < kMinPinTries || tries > kMaxPinTries) return std::nullopt;
+  return tries;
+}
+
+// Gives a PIN object the tries that the environment variable asks for; while
+// the variable is unset the object keeps its own. False, with the object
+// unchanged, when the variable holds anything but a valid number of tries.
+bool applyPinTries(const char* variable, KeyObject& object) {
+  const char* setting = std::getenv(variable);
+  if (setting == nullptr) return true;
+  const std::optional<int> tries = parsePinTries(setting);
+  if (!tries) return false;
+  object.attributes[kErrorCounterIndex] = errorCounter(*tries);
+  return true;
 }
 
 // The transport helpers answer 0 for success; card commands answer 9000.
@@ -100,6 +153,19 @@
     return VORN_DAL_ERR_ARGUMENT;
   }
 
+  // The objects of the caller's PINs with the tries chosen for them, settled
+  // before the erase: a bad setting must not cost the card its contents.
+  KeyObject userPinObject = kUserPinObject;
+  if (!applyPinTries(kUserPinTriesVariable, userPinObject)) {
+    logText("******>user pin tries");
+    return VORN_DAL_ERR_ARGUMENT;
+  }
+  KeyObject superUserPinObject = kSuperUserPinObject;
+  if (!applyPinTries(kSuperPinTriesVariable, superUserPinObject)) {
+    logText("******>super pin tries");
+    return VORN_DAL_ERR_ARGUMENT;
+  }
+
   // The erase and the objects of the key file, each step only while the
   // steps before it succeeded.
   int rc = checkStep(send(kSelectMf), "Select MF error:0X%X", VORN_DAL_ERR_OTHER);
@@ -114,10 +180,10 @@
 
   PinValue value;
   derivePin(userPin, userPinLen, value);
-  rc = checkStep(writeKey(kUserPinObject, value.bytes), "Create User Pin error:0X%X", VORN_DAL_ERR_WRITE_PIN);
+  rc = checkStep(writeKey(userPinObject, value.bytes), "Create User Pin error:0X%X", VORN_DAL_ERR_WRITE_PIN);
   if (rc != 0) return rc;
   derivePin(superPin, superPinLen, value);
-  rc = checkStep(writeKey(kSuperUserPinObject, value.bytes), "Create Super User Pin error:0X%X",
+  rc = checkStep(writeKey(superUserPinObject, value.bytes), "Create Super User Pin error:0X%X",
                  VORN_DAL_ERR_WRITE_PIN);
   if (rc != 0) return rc;
   deriveFixedPin(kLogoutPinText, value);
